When one of the menu bar tests fails, its output often does not say what went wrong. Two rows of the start-state table give the same trace, a clash of key equivalents gives only menu and item numbers, and the digital port checks report a bare false for conditions that have two parts. Failures there should identify the table row, the menu items involved by their text, and the half of the condition that did not hold. The test mode case should also confirm that the port items are offered before test mode dims them. Every existing check stays in force.

The checks in these tests are sound, but several of them discard the information that a failure needs. A menu bar is a set of numbered menus with numbered items, so when a check breaks, the first question is which item and which state. Today the answer often means a debugger or a lookup in the code that builds the bar. I want the failure text to answer it directly and leave what is checked as strict as it is.

The clearest defect is the trace in the start-state table. The loop uses SCOPED_TRACE(c.width), but two of the three rows have width 1024. If the sound item is wrong in either of them, the trace reads 1024 and cannot tell the rows apart. Those rows differ in the sound switch, the timed save interval and the backup box. I therefore put all four inputs into the trace. The second row then reads "sounds 0, timed save interval 0, backup box 1, window width 1024", and the third reads "sounds 1, timed save interval 108000, backup box 0, window width 1024". A row index would also be unique, but the reader would have to count rows, whereas the inputs can be compared with the table at once.

The key equivalent check already reports both holders of a key, but only as numbers such as 4/16. Those numbers mean little without the bar's layout at hand. A small helper, ItemName, gives the same numbers followed by the item's text in quotes. It reads the text field of rt::GetMenuItem, because the runtime keeps that field in UTF-8, while Text goes through rt::MenuItemText, which returns Mac Roman. Mac Roman is right for comparing with literals, but any character outside ASCII would come out garbled on a terminal.

In that check the message operands are evaluated only when the assertion fails, so ItemName costs nothing on a passing run. The lookup in owner is safe there too: a failed emplace means that the key is already in the map, so owner[k] returns the first holder and does not create an empty entry.

Attached is the next weak spot. It joins two conditions with && and returns a bool, so a missing menu and a missing link both show up as plain false. I change its return type to ::testing::AssertionResult, which is the usual GoogleTest way for a predicate to explain itself. If the menu is gone, the result says that menu 111 does not exist. If the menu is there but the link is wrong, it says that item 5/10 carries some other submenu, for example 0. When both parts hold, the success result also carries a text, because EXPECT_FALSE prints it when the submenu is attached where it should not be.

I keep the order of the two conditions, so the item is still looked up only once the menu is known to exist. The alternative is to drop the helper and write two checks wherever it is used. That does not suit the negative cases, where not attached means that at least one of the two is missing. A single predicate with an explanation keeps that meaning. GoogleTest accepts the new type in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, so other uses of that shape need no change.

The one form that does need attention is EXPECT_EQ(Attached(), dataTaker) in the loop over the interface codes. It would probably still compile through the conversion to bool, but EXPECT_EQ prints its operands by value and does not treat the explanation as one. I branch on dataTaker and use EXPECT_TRUE or EXPECT_FALSE. Exactly one of them runs for each code, so the condition tested is the same as before.

Two other checks join independent facts. One asks whether both port items are enabled, the other whether item 2 is marked and item 1 is not. If item 1 alone is dimmed, the first one prints the whole expression with false, and the reader cannot tell which item is at fault. I test the two items one after the other and name the item in the message. For the marks, I use two separate assertions, so a mark on both items reads differently from a mark on neither.

The loop that chooses the ports has no trace at all, so a wrong mark does not show whether item 1 or item 2 had just been chosen. I add one that names the chosen item. The chosen item also appears with its text, which helps because item 1 stands for port 0 and item 2 for port 2.

There is a further ambiguity in that loop. Choose queues the event and pumps a limited number of rounds, so an unchanged Digital_Port can mean that the handler did the wrong thing or that the choice is still queued. The message on that check now reports which one applies by asking rt::EventsPending. I considered asserting that the queue is empty after each choice, but redraws and other window events may share the queue, and the test has never required that they be finished. Reporting the state helps the diagnosis without adding a condition about something else.

The test mode case checks that both port items are dimmed after DoMENU(AD, 9), but it never checks that they were enabled beforehand. If the submenu came up dimmed for DT85, the case would pass without showing anything about test mode. The loop over the interface codes expects both items to be enabled for the DataTaker codes, and DT85 is one of them, so checking it first asks for nothing new from the program. Both the check before and the check after name the item concerned.

All of this should pass with the program as it is, since the only added expectation repeats one that the same fixture already holds. To confirm the messages, it is worth breaking an expected value locally, for instance the sound state in one of the rows of width 1024, and reading the output. I would do the same once for a false EXPECT_FALSE(Attached()), because that path depends on the success text.

@@ -28,6 +28,13 @@
 // what PlaceMenuItem left after taking out any key mark.
 std::string Text(int16_t menu, int16_t item) {
   return rt::MenuItemText(menu, item).str();
+}
+
+// Names an item in a failure message: menu/item and its text in quotes. The text is the model's own
+// UTF-8, which a terminal shows as it is; Text() above gives Mac Roman.
+std::string ItemName(int16_t menu, int16_t item) {
+  return std::to_string(menu) + "/" + std::to_string(item) + " \"" + rt::GetMenuItem(menu, item).text +
+         "\"";
 }
 
 // PlaceMenuItem reads a key equivalent from a leading "/X" or a trailing "/X" and removes it from
@@ -61,8 +68,8 @@
     for (int16_t i = 1; i <= rt::MenuItemCount(m); ++i)
       if (char k = rt::GetMenuItem(m, i).key) {
         EXPECT_TRUE(owner.emplace(k, std::pair{m, i}).second)
-            << "Ctrl+" << k << " of " << m << "/" << i << " is already " << owner[k].first << "/"
-            << owner[k].second;
+            << "Ctrl+" << k << " of " << ItemName(m, i) << " is already the key of "
+            << ItemName(owner[k].first, owner[k].second);
       }
   // Without this floor, a bar that set no keys at all would pass the uniqueness check with nothing
   // compared.
@@ -85,7 +92,9 @@
   // "Timed Data Saves..." is ticked only while the backup box is ticked and an interval set.
   for (Case c : {Case{1, 108'000, 1, 640, 2, 2, 2, 0}, Case{0, 0, 1, 1024, 1, 0, 1, 1},
                  Case{1, 108'000, 0, 1024, 2, 2, 1, 1}}) {
-    SCOPED_TRACE(c.width);
+    // Two rows share a width, so the trace names all four switches.
+    SCOPED_TRACE(::testing::Message() << "sounds " << c.sound << ", timed save interval " << c.timedSave
+                                      << ", backup box " << c.backupBox << ", window width " << c.width);
     Sound_Is_On = c.sound;
     TimedSaveINTERVAL = c.timedSave;
     PrefsArray[PrefsSlot::AutomaticBackup] = c.backupBox;
@@ -236,9 +245,17 @@
 constexpr int16_t kDigitalPortItem = 10;
 
 // Both the menu and the link are checked, so a menu left over with no link, or a link to no menu,
-// counts as not attached.
-bool Attached() {
-  return rt::MenuExists(DigitalPort) && rt::GetMenuItem(DA, kDigitalPortItem).submenu == DigitalPort;
+// counts as not attached. The result says which of the two failed; its success text is what a
+// failing EXPECT_FALSE shows.
+::testing::AssertionResult Attached() {
+  if (!rt::MenuExists(DigitalPort))
+    return ::testing::AssertionFailure() << "menu " << DigitalPort << " does not exist";
+  const int16_t submenu = rt::GetMenuItem(DA, kDigitalPortItem).submenu;
+  if (submenu != DigitalPort)
+    return ::testing::AssertionFailure() << "menu " << DigitalPort << " exists, but item " << DA << "/"
+                                         << kDigitalPortItem << " carries submenu " << submenu;
+  return ::testing::AssertionSuccess()
+         << "item " << DA << "/" << kDigitalPortItem << " carries submenu " << submenu;
 }
 
 // Goes through the bridge as a user choice would, then pumps while events are pending so the
@@ -258,13 +275,18 @@
     SCOPED_TRACE(code);
     External_AD = code;
     MainMENU();
-    EXPECT_EQ(Attached(), dataTaker);
+    if (dataTaker) {
+      EXPECT_TRUE(Attached());
+    } else {
+      EXPECT_FALSE(Attached());
+    }
     EXPECT_EQ(rt::MenuItemCount(DA), dataTaker ? 10 : 8);
     if (!dataTaker) continue;
     EXPECT_TRUE(rt::GetMenuItem(DA, 9).separator);
     EXPECT_EQ(rt::MenuItemCount(DigitalPort), 2);
     EXPECT_TRUE(rt::MenuItemEnabled(DA, kDigitalPortItem)) << "offered even where the outputs are not";
-    EXPECT_TRUE(rt::MenuItemEnabled(DigitalPort, 1) && rt::MenuItemEnabled(DigitalPort, 2));
+    for (int16_t i = 1; i <= 2; ++i)
+      EXPECT_TRUE(rt::MenuItemEnabled(DigitalPort, i)) << ItemName(DigitalPort, i) << " is dimmed";
   }
 }
 
@@ -292,15 +314,19 @@
   Digital_Port = 2;
   Sound_Is_On = 1;
   MainMENU();
-  EXPECT_TRUE(rt::MenuItemChecked(DigitalPort, 2) && !rt::MenuItemChecked(DigitalPort, 1));
+  EXPECT_TRUE(rt::MenuItemChecked(DigitalPort, 2)) << "port 2 is in use, but its item has no mark";
+  EXPECT_FALSE(rt::MenuItemChecked(DigitalPort, 1)) << "port 2 is in use, but the item of port 0 is marked";
   rt::SetMenuHandler(DoMENU);
   for (auto [chosen, port] : {std::pair<int16_t, int16_t>{1, 0}, {2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "choosing " << ItemName(DigitalPort, chosen));
     sounds.clear();
     Choose(DigitalPort, chosen);
-    EXPECT_EQ(Digital_Port, port);
-    EXPECT_TRUE(rt::MenuItemChecked(DigitalPort, chosen));
+    // Choose gives up after a few rounds, so a wrong port may only mean an undelivered choice.
+    EXPECT_EQ(Digital_Port, port) << (rt::EventsPending() ? "events still wait in the queue"
+                                                          : "no event waits in the queue any more");
+    EXPECT_TRUE(rt::MenuItemChecked(DigitalPort, chosen)) << "the chosen item has no mark";
     // 3 - chosen is the other of the two items.
-    EXPECT_FALSE(rt::MenuItemChecked(DigitalPort, 3 - chosen));
+    EXPECT_FALSE(rt::MenuItemChecked(DigitalPort, 3 - chosen)) << "the other item is marked";
     EXPECT_EQ(Played(), std::vector<std::string>{"MVsounds/tick.mp3"});
   }
 }
@@ -308,12 +334,17 @@
 TEST_F(DigitalPortTest, TestModeDimsTheChoice) {
   External_AD = ExternalADCode::DT85;
   MainMENU();
+  // Items dimmed from the start would pass the checks below without test mode doing anything.
+  for (int16_t i = 1; i <= 2; ++i)
+    EXPECT_TRUE(rt::MenuItemEnabled(DigitalPort, i))
+        << ItemName(DigitalPort, i) << " is dimmed before test mode is chosen";
   // Choosing AD item 9 switches the interface to Demonstration; the submenu stays attached, but
   // both port items are dimmed.
   DoMENU(AD, 9);
   EXPECT_EQ(External_AD, ExternalADCode::Demonstration);
-  EXPECT_FALSE(rt::MenuItemEnabled(DigitalPort, 1));
-  EXPECT_FALSE(rt::MenuItemEnabled(DigitalPort, 2));
+  for (int16_t i = 1; i <= 2; ++i)
+    EXPECT_FALSE(rt::MenuItemEnabled(DigitalPort, i))
+        << ItemName(DigitalPort, i) << " is still offered in test mode";
 }
 }  // namespace
 }  // namespace mv
